Several Mapshift tests establish where a shifted pixel samples the layer, but not what that pixel then shows in the output. In the tests for the cycles, Bi-Directional mode, maps of another size, down-sampling and the edge modes, a render that samples the right place and writes the wrong colour or alpha would still pass. Those tests should also check the output pixels they shift, including transparent black for a source outside the layer. One whole frame should also be compared with its expected picture under None, Repeat and Mirror, using a map that varies from pixel to pixel.

The shift tests here work from the host's record of sampling calls. They render with `Recorded`, assert that the result is ok, and then call `ExpectShifted` with a map position and a layer position for a few chosen pixels. In most of the tests I am looking at, the `RenderResult` is a temporary inside the `ASSERT_TRUE`, so the output image is discarded before anything can look at it.

That leaves a gap between the sample and the output. The effect could ask the sampler for the right place and then store the result in the wrong channel order, keep the input's alpha, or write to the wrong pixel, and the position checks would be satisfied. For a distortion effect the picture is what the user gets, so the tests that establish the shift should also establish its visible result.

The expected colour follows from the stand-in host's documented sampler. A whole-pixel position gives that pixel exactly, and pixels outside the image are transparent black. For a source with whole coordinates there is therefore no interpolation to model: the answer is either a pixel of the input or a zero `Px`. I put that rule in a small static function of the fixture, `SampleOf`, so that each test does not have to restate it.

On top of it I want `ExpectShiftedPixel`, which calls `ExpectShifted` and then compares the output pixel with `SampleOf`. Its layer coordinates are `int32_t` rather than `double`, because the colour rule only holds for whole positions. A call with a fractional position would be a mistake, and the integer parameters make that plain at the call site.

I considered changing `ExpectShifted` itself so that it always looks at the output. It would then need the input and the result at every call, including calls with a fractional source, where a single input pixel is not the answer. Keeping the position check as it is and building the stronger check on top leaves the existing meaning alone and loses no assertion.

Another route is to have the fixture remember the last input and output by hiding `Recorded`. That would need fewer changes in the tests, but the comparison would depend on hidden state, and the down-sampled render has an output of a different size from the input it was given. Passing `in` and the result explicitly makes it clear which two pictures are compared.

In the cycle test the render result is already held in `r`, and the branch for a cycled value of 0 already compares the kept pixel with the input. Only the other branch lacks a colour check, so it needs nothing more than the stronger helper. A pair such as x = 100 with w = 100 then compares output column 100 with input column 200, while x = 255 with w = 255 lands at 510, beyond the 256-column layer, and must be transparent black.

The Bi-Directional test needs more than a change of helper. Of its shifted pixels, only column 128 has a source inside the layer, since the others go to -128, 382 and 272. Checking their colours alone would mostly confirm transparency. I therefore add columns 100 and 150: the offset is the map value minus 128, so they move by -28 and 22 and must show columns 72 and 172. After the switch to the unknown mode, which reads as Directional, column 50 moves by its own value and must show column 100.

For maps of another size the layer positions are all whole and inside the layer, so the three renders only have to be kept and compared. With the double-size map, pixel (30, 20) must show the layer's pixel (30, 30), and the folded pixel (99, 59) must show (99, 49). The positions read from the map stay asserted exactly as before.

Down-sampling is the one case with a half-pixel source. Pixel (10, 10) samples row 12.5, so the result is the mean of two rows, and with the present card that mean could fall on a tie whose rounding I would rather not pin down. I use a layer whose red is 8 times its row instead. Rows 12 and 13 hold 96 and 104, so the output must hold red 100; rows 26 and 27 hold 208 and 216, so pixel (19, 29) must hold 212. Today a render that wrote row 12's colour after sampling at 12.5 would pass; with these expectations, red 96 fails. The layer is constant along each row, so the host's averaging of column pairs for the down-sample of 2 leaves these values unchanged.

The edge test covers both outcomes of the rule. For None and for the two unknown values, the sources at -10 and 170 lie outside the 160-pixel width and must come out transparent black. For Repeat, Wrap and Mirror the folded columns are inside and must show the input's pixels there. The table's `left` and `right` hold whole numbers, so they become `int32_t` to match the helper without a conversion from `double`.

These checks still only look at selected pixels, mostly under a flat or simply ramped map. A fault that uses a neighbour's map value, or that goes wrong only in part of the frame, needs a map that changes everywhere. I add a test with a 64 x 48 map whose red is (7x + 13y) modulo 32, build the wanted picture pixel by pixel, and compare it with `SameImage`, which names the first difference. The input is the translucent card, so that alpha is tested as well as colour.

As an example, pixel (60, 0) has a map value of 420 modulo 32, which is 4, so its source is column 64, one past the last column. None must give transparent black, Repeat must give column 63, and Mirror must give column 62, because the fold is 126 minus 64. A pixel whose map value is 0 must show itself, which the same formula covers since its source is its own column. I leave Wrap out of the whole frame: the table in the edge test fixes what it does well past the edge, but not which end it picks when the source is exactly the last column, and I do not want to guess that.

I do not extend the colour check to super-sampled pixels, where the output is a weighted resolve of many samples and not a single pixel of the layer. No new include is needed, since `SameImage`, `Put` and `RenderStill` come from the test support the file already uses. The expectations rest on the host's stated sampling rules and on positions and offsets the tests already assert, so they should hold for the effect as it stands.

@@ -54,6 +54,24 @@
         EXPECT_EQ(mine[1].x, FixedAddHalfTruncated(sx)) << "layer, pixel " << x << "," << y;
         EXPECT_EQ(mine[1].y, FixedAddHalfTruncated(sy)) << "layer, pixel " << x << "," << y;
         EXPECT_NE(mine[0].src, mine[1].src) << "pixel " << x << "," << y;
+    }
+
+    // What the host's sampler gives at the whole-pixel position (x, y) of a layer: that pixel, or
+    // transparent black outside the layer.
+    static Px SampleOf(const host::Image& layer, int32_t x, int32_t y)
+    {
+        const bool inside = x >= 0 && x < layer.width() && y >= 0 && y < layer.height();
+        return inside ? PixelAt(layer, x, y) : Px{};
+    }
+
+    // ExpectShifted for a whole-pixel (sx, sy), and the output of `r`, the render of `in`, shows at
+    // (x, y) what the layer holds there, alpha included.
+    void ExpectShiftedPixel(const host::Image& in, const host::RenderResult& r, int32_t x, int32_t y, double mx,
+                            double my, int32_t sx, int32_t sy) const
+    {
+        ExpectShifted(x, y, mx, my, sx, sy);
+        EXPECT_EQ(PixelAt(r.output, x, y), SampleOf(in, sx, sy))
+            << "output, pixel " << x << "," << y << " from " << sx << "," << sy;
     }
 
     // Pixel (x, y) read the map at its own place and kept its input pixel: no second sample.
@@ -192,7 +210,7 @@
                 ExpectKept(x, 1);
                 EXPECT_EQ(PixelAt(r.output, x, 1), PixelAt(in, x, 1));
             } else {
-                ExpectShifted(x, 1, x, 1, x + w, 1);
+                ExpectShiftedPixel(in, r, x, 1, x, 1, x + w, 1);
             }
         }
     }
@@ -206,17 +224,23 @@
     SetPopup(kMode, kBiDirectional);
     SetLayer(kDisplacementMap, host::LayerSource::Still(RedRamp(256, 2)));
     const host::Image in = test::Card(256, 2, false);
-    ASSERT_TRUE(Recorded(in).ok());
-    ExpectShifted(128, 0, 128, 0, 128, 0);
-    ExpectShifted(0, 0, 0, 0, -128, 0);
-    ExpectShifted(255, 0, 255, 0, 382, 0);
-    ExpectShifted(200, 1, 200, 1, 272, 1);
+    const host::RenderResult both = Recorded(in);
+    ASSERT_TRUE(both.ok()) << test::Describe(both);
+    ExpectShiftedPixel(in, both, 128, 0, 128, 0, 128, 0);
+    ExpectShiftedPixel(in, both, 0, 0, 0, 0, -128, 0);
+    ExpectShiftedPixel(in, both, 255, 0, 255, 0, 382, 0);
+    ExpectShiftedPixel(in, both, 200, 1, 200, 1, 272, 1);
+    // Either way with the source inside the layer.
+    ExpectShiftedPixel(in, both, 100, 1, 100, 1, 72, 1);
+    ExpectShiftedPixel(in, both, 150, 1, 150, 1, 172, 1);
 
     // A mode no menu offers reads as Directional.
     fx->RawParam(kMode).u.pd.value = 3;
-    ASSERT_TRUE(Recorded(in).ok());
+    const host::RenderResult unknown = Recorded(in);
+    ASSERT_TRUE(unknown.ok()) << test::Describe(unknown);
     ExpectKept(0, 0);
-    ExpectShifted(200, 1, 200, 1, 400, 1);
+    ExpectShiftedPixel(in, unknown, 200, 1, 200, 1, 400, 1);
+    ExpectShiftedPixel(in, unknown, 50, 1, 50, 1, 100, 1);
 }
 
 TEST_F(MapshiftTest, AMapOfAnotherSizeIsStretchedAndClamped)
@@ -227,20 +251,23 @@
 
     // Twice the size: pixel (x, y) reads (2x, 2y).
     SetLayer(kDisplacementMap, host::LayerSource::Still(Plain(200, 120, PF_Pixel{255, 255, 0, 0})));
-    ASSERT_TRUE(Recorded(in).ok());
-    ExpectShifted(30, 20, 60, 40, 30, 30);
-    ExpectShifted(99, 59, 198, 118, 99, 49); // 69 mirrored at 59
+    const host::RenderResult twice = Recorded(in);
+    ASSERT_TRUE(twice.ok()) << test::Describe(twice);
+    ExpectShiftedPixel(in, twice, 30, 20, 60, 40, 30, 30);
+    ExpectShiftedPixel(in, twice, 99, 59, 198, 118, 99, 49); // 69 mirrored at 59
 
     // A tenth: (x / 10, y / 10) in floats, clamped to the map's last column and row.
     SetLayer(kDisplacementMap, host::LayerSource::Still(Plain(10, 6, PF_Pixel{255, 255, 0, 0})));
-    ASSERT_TRUE(Recorded(in).ok());
-    ExpectShifted(50, 30, 5, 3, 50, 40);
-    ExpectShifted(99, 59, 9, 5, 99, 49);
+    const host::RenderResult tenth = Recorded(in);
+    ASSERT_TRUE(tenth.ok()) << test::Describe(tenth);
+    ExpectShiftedPixel(in, tenth, 50, 30, 5, 3, 50, 40);
+    ExpectShiftedPixel(in, tenth, 99, 59, 9, 5, 99, 49);
 
     // One pixel for the whole layer.
     SetLayer(kDisplacementMap, host::LayerSource::Still(Plain(1, 1, PF_Pixel{255, 255, 0, 0})));
-    ASSERT_TRUE(Recorded(in).ok());
-    ExpectShifted(70, 10, 0, 0, 70, 20);
+    const host::RenderResult single = Recorded(in);
+    ASSERT_TRUE(single.ok()) << test::Describe(single);
+    ExpectShiftedPixel(in, single, 70, 10, 0, 0, 70, 20);
 }
 
 TEST_F(MapshiftTest, NoMapOrNoDisplacementIsACopyWithTheMapGivenBack)
@@ -335,9 +362,16 @@
     SetLayer(kDisplacementMap, host::LayerSource::Still(Plain(40, 30, PF_Pixel{255, 255, 255, 255})));
     host::RenderRequest request;
     request.downsampleX = 2;
-    ASSERT_TRUE(Recorded(test::Card(40, 30, false), request).ok());
+    // Red is 8 x the row, so that half a row shows as the value midway between two rows.
+    const host::Image in = test::MakeImage8(40, 30, [](int32_t, int32_t y) {
+        return PF_Pixel{255, static_cast<uint8_t>(8 * y), 0, 0};
+    });
+    const host::RenderResult r = Recorded(in, request);
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
     ExpectShifted(10, 10, 10, 10, 10, 12.5);
-    ExpectShifted(19, 29, 19, 29, 19, 26.5); // 31.5 mirrored at 29
+    EXPECT_EQ(PixelAt(r.output, 10, 10), (Px{255, 100, 0, 0})); // rows 12 and 13: 96 and 104
+    ExpectShifted(19, 29, 19, 29, 19, 26.5);                    // 31.5 mirrored at 29
+    EXPECT_EQ(PixelAt(r.output, 19, 29), (Px{255, 212, 0, 0})); // rows 26 and 27: 208 and 216
 }
 
 TEST_F(MapshiftTest, EdgeModesFoldTheShiftedSourceAtTheOutputsBounds)
@@ -349,7 +383,7 @@
     const host::Image in = test::Card(160, 120, false);
     const struct {
         int32_t mode;
-        double left, right;
+        int32_t left, right;
     } cases[] = {
         {1, -10, 170}, {2, 0, 159}, {3, 149, 11}, {4, 10, 148}, {0, -10, 170}, {7, -10, 170},
     };
@@ -357,11 +391,44 @@
         SCOPED_TRACE(::testing::Message() << "edge behaviour " << c.mode);
         fx->RawParam(kEdgeBehavior).u.pd.value = c.mode;
         SetAngle(kDirection, 90);
-        ASSERT_TRUE(Recorded(in).ok());
-        ExpectShifted(10, 60, 10, 60, c.left, 60);
+        const host::RenderResult toLeft = Recorded(in);
+        ASSERT_TRUE(toLeft.ok()) << test::Describe(toLeft);
+        ExpectShiftedPixel(in, toLeft, 10, 60, 10, 60, c.left, 60);
         SetAngle(kDirection, -90);
-        ASSERT_TRUE(Recorded(in).ok());
-        ExpectShifted(150, 60, 150, 60, c.right, 60);
+        const host::RenderResult toRight = Recorded(in);
+        ASSERT_TRUE(toRight.ok()) << test::Describe(toRight);
+        ExpectShiftedPixel(in, toRight, 150, 60, 150, 60, c.right, 60);
+    }
+}
+
+TEST_F(MapshiftTest, EveryPixelOfAFrameShowsItsOwnShiftedSource)
+{
+    // The map's red runs through 0..31, different from pixel to pixel: each pixel shows the layer as many
+    // columns to its right as its own map value says (0 keeps it), past the last column, 63, by the edge
+    // mode.
+    ShiftByTheValue();
+    SetPopup(kSource, kRed);
+    const host::Image map = test::MakeImage8(64, 48, [](int32_t x, int32_t y) {
+        return PF_Pixel{255, static_cast<uint8_t>((x * 7 + y * 13) % 32), 0, 0};
+    });
+    SetLayer(kDisplacementMap, host::LayerSource::Still(map));
+    const host::Image in = test::TranslucentCard(64, 48, false);
+    for (int32_t edge : {1, 2, 4}) { // None, Repeat, Mirror
+        SCOPED_TRACE(::testing::Message() << "edge behaviour " << edge);
+        SetPopup(kEdgeBehavior, edge);
+        host::Image want(64, 48, false);
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                int32_t sx = x + PixelAt(map, x, y).r;
+                if (sx > 63 && edge != 1) {
+                    sx = edge == 2 ? 63 : 126 - sx;
+                }
+                test::Put(want, x, y, SampleOf(in, sx, y));
+            }
+        }
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_TRUE(test::SameImage(r.output, want));
     }
 }
 
